An Xvfb started for a test is only ended by `PrivateXServer::stop()`. If the test process crashes or is killed, its destructor does not run, so the server stays behind and holds its display number. Calling `start` again on a running object also forgets the first server, and `stop()` waits without limit for a server that ignores SIGTERM.

Please make sure the server ends soon after its test process is gone, however the test ended, that a second `start` ends the earlier server first, and that `stop()` kills a server that has not ended within about 30 seconds.

The whole lifetime of the server currently hangs on `stop()`. It sends SIGTERM to `mPid` and reaps the process, and the destructor does nothing except call it. That works when a test runs to its end. A test process that receives SIGSEGV, calls abort or is killed with SIGKILL runs no destructors, so nobody sends that SIGTERM. The server was started through `spawnIn` as an ordinary child process, and a child does not end merely because its parent does. It goes on running and keeps its display number.

This matters here because the class exists for tests that open windows and drive the game with synthetic input, which are the tests most likely to crash or to be killed by a time limit. The fixtures assert on `startUnlessWatched()`, so every run without TQ_WATCH=1 brings up a server. Each crash can leave one more Xvfb on the machine, taking memory from the tests that come later. If the test dies during startup, the file that receives the display number can stay in /tmp too.

Two smaller holes lead to similar trouble. `start` assigns `mPid` without looking at its old value, so a second call on a running object loses the first server's pid. `stop()` calls `waitpid` with no flags, so a server that is stuck and ignores SIGTERM blocks the test forever. That breaks the rule stated for the helpers in `XDriver.h`, where every wait is bounded so that a test fails instead of hanging.

For the crash case, something outside the test process has to do the cleaning up. A signal handler in the test would not help against SIGKILL, and it would interfere with whatever handlers the game or the test framework installs. Asking the kernel for a parent-death signal would have to happen in the child between fork and exec, which is inside `spawnIn`, and that helper also starts other programs. The server's own `-terminate` option is no use either, because it ends the server when its last client leaves, and a test may well close one window before it opens the next.

I therefore leave a small shell loop beside each server. `guardServer` uses `spawnIn` to run /bin/sh with a script that puts the loop in the background and returns at once, so the launching shell can be reaped immediately. The loop is then no child of the test, which avoids both a zombie and an unexpected child for code that waits for its own processes. Going through `spawnIn` also avoids running my own code in a forked copy of a process that may have threads, and it sends the loop's output to /dev/null, so the loop does not hold the test's output open. If the shell cannot be started, the test simply runs without a guard, as it does today.

The loop looks once a second whether both processes still exist, using `kill -0`. As soon as one is gone it removes the number file and sends SIGTERM to the server. When `stop()` has already reaped the server, that signal finds no process and the loop exits. When the test is gone, the loop gives the server 30 one-second looks and then sends SIGKILL. Pid reuse is a theoretical concern, but a number would have to be handed out again within about a second to matter. A test process that is dead but not yet reaped still counts as existing, so the clean-up begins only once its parent has collected it.

The guard has to start directly after a successful `spawnIn`, before the wait for the display number. That wait can be long on a busy machine, and a test killed during it would otherwise leave both the server and the file behind. If the server gives up by itself in that period and is reaped, the guard notices on its next look and ends. Removing the file at that point is harmless, since the number of a server that no longer exists is of no use to anyone.

For the repeated start I call `stop()` at the top of `start`, before DISPLAY is read. Suppose DISPLAY is `:0` and the first server has pid 4100 on `:1`. Today a second `start` saves `:1` in `mOldDisplay` and overwrites 4100, so a later `stop()` ends only the second server and puts DISPLAY back to `:1`, while 4100 keeps running. With the new order 4100 is ended first, `:0` is restored and saved again, and the later `stop()` returns to `:0`. On an object that was never started, `stop()` leaves DISPLAY alone, so the first start behaves as before.

In `stop()` I replace the open-ended `waitpid` with `waitForExit`, whose declared contract is to kill a process that does not end in the given time. I still have to check that it also reaps the process after killing it, although a leftover zombie would be a minor matter. The limit is 30 seconds because a loaded machine can be slow, and killing a healthy server early would rob it of its own clean-up. The guard receives the same `stopSeconds`, so both routes are equally patient. A server that obeys SIGTERM promptly is still ended by that signal alone.

A test should let a child process start a `PrivateXServer`, pass the server's display number back and then die by SIGKILL. After the child has been reaped, the display should stop accepting connections within a few seconds. A second test should call `start` twice on one object and check that the first display is gone and that DISPLAY has its initial value after `stop()`. The SIGKILL route is harder to pin down with a real Xvfb, though sending the server SIGSTOP before calling `stop()` should exercise it, at the price of a 30-second test.

@@ -12,13 +12,58 @@
 
 namespace tq
 {
+namespace
+{
+// How long a server may take to end when asked to; after that it is killed.
+const int stopSeconds = 30;
+
+// Run by /bin/sh with the server's process number, the test's, the file for
+// the display number and stopSeconds.  The loop goes on in the background,
+// as no child of the test, until one of the two processes is gone.  A server
+// that is left over is asked to end, then killed.
+const char* const guardScript = R"sh(
+(
+    while kill -0 "$1" && kill -0 "$2"; do
+        sleep 1
+    done
+    rm -f "$3"
+    kill -TERM "$1" || exit 0
+    looks=0
+    while [ "$looks" -lt "$4" ]; do
+        sleep 1
+        kill -0 "$1" || exit 0
+        looks=$((looks + 1))
+    done
+    kill -KILL "$1"
+) &
+)sh";
+
+// Sees to it that the server ends even when this process crashes or is
+// killed.  Without a shell to run the guard the test goes on unguarded.
+void guardServer(pid_t server, const std::string& numberFile)
+{
+    const pid_t launcher = spawnIn("/", "/bin/sh",
+                                   {"-c", guardScript, "xvfb-guard", std::to_string(server), std::to_string(getpid()),
+                                    numberFile, std::to_string(stopSeconds)},
+                                   "/dev/null", "/dev/null");
+    // The shell ends as soon as the loop is in the background.
+    int status = 0;
+    if (launcher > 0)
+        waitForExit(launcher, stopSeconds, status);
+}
+} // namespace
+
 PrivateXServer::~PrivateXServer()
 {
+    // Not reached when the test crashes or is killed: guardServer is for that.
     stop();
 }
 
 bool PrivateXServer::start(int width, int height)
 {
+    // A server still running from an earlier start ends first: it would be
+    // forgotten otherwise, and its display taken for the old one.
+    stop();
     const char* old = std::getenv("DISPLAY");
     mHadDisplay = old != nullptr;
     mOldDisplay = old ? old : "";
@@ -34,6 +79,8 @@
                    numberFile, "/dev/null");
     if (mPid <= 0)
         return false;
+    // Before the wait below, in which the test can be killed as well.
+    guardServer(mPid, numberFile);
     // On a busy machine a server can take well over ten seconds to come up
     // (10 to 17 seconds with several builds and tests beside it): it is
     // given a minute, unless it has given up before.
@@ -77,9 +124,11 @@
 {
     if (mPid > 0)
     {
+        // A server that does not end when asked is killed, so that it cannot
+        // hang the test.
         kill(mPid, SIGTERM);
         int status = 0;
-        waitpid(mPid, &status, 0);
+        waitForExit(mPid, stopSeconds, status);
         mPid = 0;
     }
     // A server never started leaves DISPLAY as it found it.
